The agent logo shots test claims that every engine but the shell has a picture in the first row only, but all it checks is that the whole scene holds 12 pictures. That total stays right when the fallback row has no logos at all, or when a picture is missing from one row and turns up in the other. The test should hold each row to its own expectation: one logo per known engine in both rows, pictures for all but the shell in the first, drawn symbols alone in the second. A failure about a logo should name the engine and theme.

The check at the end of the logo test is weaker than its own message. It walks the whole item tree from `h.root()`, adds one to `pictures` for each `AgentLogoMark` with a non-empty `pictureName()`, and expects 12. The message says that every engine but the shell has a picture in the first row only. By the time the sum is compared, though, the test no longer knows which row a picture came from or which engine it belongs to.

Two inputs show the gap. Suppose the `fallbacks` row comes up without any marks, for instance because its Repeater makes no delegates. The loop that calls `setPictureCache` then has nothing to do, the first row contributes 12 and the second 0, so the test passes although half of the picture is blank. Now suppose one engine in the first row loses its picture while one mark in the second row keeps its own. The sum is 11 + 1 = 12, and the test passes again with two logos wrong.

The cause is that one total stands in for several separate facts, so I want to state those facts directly. Each row has to hold as many marks as there are engines. In the first row, `pictureName()` is empty exactly when the agent is `shell`. In the second row it is empty for every mark, and `symbolName()` is not, because a mark with neither would draw nothing. With the empty fallback row from the first example, the size check compares 0 with 13 and stops the test. In the second example, two expectations fail, one per wrong mark, each naming its engine.

Keeping the sum and adding a second one per row would be a smaller step, but it is not enough. Twelve pictures in the first row could still mean that the shell has one and some other engine does not. Checking mark by mark costs about the same code and gives a failure that says where to look. For that reason the messages carry the mark's `agent()` and the theme, since the test runs once for each theme.

To read the first row on its own, the test needs a way to find it. The second row already has an `objectName`, so I give the first one `bundled` and look it up in the same manner. Both rows then go through one small helper, `logoMarks`, which collects the marks among a row's child items. The Repeater is a child item too, and the cast skips it, as it does in the present loop. The recursive `std::function` is then no longer needed, because the marks are direct children of their row. The present loop relies on that already: it only hands the empty cache to direct children, and the expected 12 depends on it having reached them all.

For the expected row size I take `CodingAgent::allCases()` instead of writing 13 again. It is the program's closed list of engines, and it holds thirteen today. If an engine joins that list without being given a logo in this scene, the size check fails, which suits a test that is meant to cover every agent. The array's `size()` is unsigned while `QList::size()` is signed, so I convert it once to `qsizetype` to keep the comparison free of a sign warning. The test includes the header of `CodingAgent` itself, since it now uses the class directly.

Order matters in two places. The sizes are asserted before the marks are examined, because a loop over an empty list would pass without checking anything. All the caches in the second row are replaced before either row is read. If replacing a mark's cache ever affected marks outside that row, the first row would then show it, whereas reading the first row beforehand would hide it.

The scene itself looks the same: an `objectName` draws nothing, and `saveShot` still runs after the checks under the same file name. One limit remains. The size check counts marks and does not compare their names, so an engine listed twice in place of another would still pass. I accept that here, because the purpose is to tie pictures and symbols to the right row and engine.

@@ -1,5 +1,6 @@
 // Pictures of the select menus and agent logos, dark and light, written to
 // <build>/view-shots/ to be looked at; the checks here are on layout, not on pixels.
+#include "app/workspaces/CodingAgent.h"
 #include "ui/kit/AgentLogoMark.h"
 #include "ui/kit/ChatSelectPresenter.h"
 #include "ui/kit/ChatSelectRowsModel.h"
@@ -32,6 +33,18 @@
 {
     // Null both when no object has that name and when the object found is not a trigger.
     return qobject_cast<ChatSelectTrigger*>(h.find(QString::fromUtf8(name)));
+}
+
+// The logos standing directly in a row. The Repeater that makes them is itself a child item of the
+// row; the cast skips it.
+QList<AgentLogoMark*> logoMarks(const QQuickItem* row)
+{
+    QList<AgentLogoMark*> marks;
+    for (QQuickItem* child : row->childItems()) {
+        if (auto* mark = qobject_cast<AgentLogoMark*>(child))
+            marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -231,7 +244,7 @@
     width: %2; height: 112; color: Theme.%1.background
     Column {
         x: 8; y: 8; spacing: 16
-        Row { spacing: 12; Repeater { model: %3; AgentLogo { required property string modelData; agent: modelData; size: 32; theme: Theme.%1 } } }
+        Row { objectName: "bundled"; spacing: 12; Repeater { model: %3; AgentLogo { required property string modelData; agent: modelData; size: 32; theme: Theme.%1 } } }
         Row { objectName: "fallbacks"; spacing: 12; Repeater { model: %3; AgentLogo { required property string modelData; agent: modelData; size: 32; theme: Theme.%1 } } }
     }
 }
@@ -240,26 +253,28 @@
                              .toUtf8()))
             << h.errors().toStdString();
         auto* fallbacks = qobject_cast<QQuickItem*>(h.find(QStringLiteral("fallbacks")));
-        ASSERT_TRUE(fallbacks);
-        int pictures = 0;
-        // The Repeater is itself a child item of the row next to the logos it makes; the cast
-        // skips it.
-        for (QQuickItem* child : fallbacks->childItems()) {
-            if (auto* mark = qobject_cast<AgentLogoMark*>(child))
-                mark->setPictureCache(&none);
-        }
-        // A std::function, because the lambda has to call itself by name while it walks the item
-        // tree.
-        std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-            if (auto* mark = qobject_cast<AgentLogoMark*>(item); mark && !mark->pictureName().isEmpty())
-                ++pictures;
-            for (QQuickItem* child : item->childItems())
-                count(child);
-        };
-        count(h.root());
-        // Thirteen agents less the shell make 12. If the second row had kept its pictures, the
-        // count would be 24.
-        EXPECT_EQ(pictures, 12) << "every engine but the shell has a picture in the first row only";
+        auto* bundled = qobject_cast<QQuickItem*>(h.find(QStringLiteral("bundled")));
+        ASSERT_TRUE(bundled && fallbacks);
+        const QList<AgentLogoMark*> bundledMarks = logoMarks(bundled);
+        const QList<AgentLogoMark*> fallbackMarks = logoMarks(fallbacks);
+        // The sizes come first: the loops below would pass over an empty row without a check.
+        const auto engines = static_cast<qsizetype>(CodingAgent::allCases().size());
+        ASSERT_EQ(bundledMarks.size(), engines) << theme;
+        ASSERT_EQ(fallbackMarks.size(), engines) << theme;
+        // Every cache is replaced before either row is read, so that a replacement reaching
+        // beyond its own row would show in the first one.
+        for (AgentLogoMark* mark : fallbackMarks)
+            mark->setPictureCache(&none);
+        for (AgentLogoMark* mark : bundledMarks) {
+            EXPECT_EQ(mark->pictureName().isEmpty(), mark->agent() == QStringLiteral("shell"))
+                << mark->agent().toStdString() << ", " << theme << ": every engine but the shell has a picture";
+        }
+        for (AgentLogoMark* mark : fallbackMarks) {
+            EXPECT_TRUE(mark->pictureName().isEmpty())
+                << mark->agent().toStdString() << ", " << theme << ": no picture in an empty folder";
+            EXPECT_FALSE(mark->symbolName().isEmpty())
+                << mark->agent().toStdString() << ", " << theme << ": a symbol stands in for the picture";
+        }
         EXPECT_FALSE(h.saveShot(QStringLiteral("agent-logos-%1").arg(QString::fromUtf8(theme))).isEmpty());
     }
 }
